The plan tests build, convert and validate plans, but they do not pin down how long the handles involved stay usable. Please cover what the interface promises about this. An iterator does not see steps added after it was made. Iterators and steps stay readable once the plan's handle is destroyed. A plan read from text still prints, and its step still reads, after its problem is destroyed. Handles whose environment is gone are refused with the matching message. The existing checks must stay. Callers rely on these rules to avoid leaks and crashes, so a regression should fail here.

The last test of this file runs a table of plan calls with null handles and expects the error value of each call and the text in kDeref. Nothing in that table uses a handle that was once good. The constants TP, TS, PP and PS are all initialised with nullptr, and the two calls that take an environment receive ruvel_env{nullptr}. The table therefore covers one way a handle can be unusable, and it leaves out the case of a handle kept too long.

The interface header makes definite promises about that second case. A handle kept after its environment was destroyed is refused with a text of its own, which the shared fixture already holds as kEnvironmentGone. An iterator walks what its container held when the iterator was made, and it keeps the owner of that container alive. A plan still prints after the problem it was made for is destroyed.

The table is the natural place for the environment rule, because each entry already knows the error value of its call. Writing a second table with the same calls would create two lists that drift apart. I prefer to turn the body of the test into a function, expect_refused, that takes a set of handles and the expected message. The existing test then passes default handles and kDeref, and a new test passes handles of a destroyed environment and kEnvironmentGone.

The handles travel in a small struct, PlanHandles, whose members default to nullptr. A default object is thus exactly the set of error handles used today. If I keep the names TP, TS, PP and PS as locals filled from the struct, most entries of the table need no change. Only the entries for ttplan_new, potplan_new and ttplan_validate spell out a null environment or problem, so those three have to read the struct instead.

Take ttplan_get_size as an example. Today it is called with a null plan, and the expected outcome is -1 with the deref text. That stays so in the first test. In the new test the same entry receives a plan that held one step before its environment was destroyed, and the expected outcome is -1 with "InvalidParameterError: The environment of this handle was destroyed". If a handle in the set were null by mistake, the message would be the deref text and the comparison would fail, so the setup cannot pass silently.

I also want the two iterator functions, ruvel_ttplan_step_iter_next and ruvel_potplan_step_iter_next, in the table. They are the most delicate calls here, because an error handle from them also marks the end of the steps. A refused iterator that set no message would look like an empty plan. The table resets the message before each call and compares it afterwards, which is exactly the distinction that matters.

Destroying the fixture's environment in the middle of a test looks risky, since the cleanups and the fixture's own destroy call still follow. The interface allows both: shared-object handles may still be destroyed, and destroying an environment twice does nothing. Whether a step iterator can be freed at that point is described less directly, but the caller owns it and has no other way to release it, so it is probably safe. I make one extra plan outside keep, so that the test can check the 0 its destroyer returns after the environment is gone.

For the snapshot rule, the position of the added steps matters. Suppose a plan holds steps at 1 and 3, and steps at 0, 2 and 4 are added once an iterator exists. Appending at the end alone would miss an iterator that holds a position in the live container and shifts when something is inserted before it. With these values the old iterator must yield "1/o1" and "3/o1", while a new one must yield all five in time order.

A second iterator that has already yielded its first step covers a walk in progress. After the same additions it must yield "3/o1" and nothing more. The partial-order half is simpler, because ids are compared sorted: an iterator made over two steps gives 1 and 2, and one made after a third step gives 1, 2 and 3.

The ownership test needs handles that do not go through keep, because a registered cleanup would destroy them a second time. I destroy the step handle right after adding it, so that the test does not hold the step alive itself. Then I destroy the plan, take the step from the iterator, destroy the iterator and only then read the step. Its start of 1/2, its duration of 2 and its argument must all still be there.

The partial-order plan gets a shorter version of the same check. Its handle is destroyed while an iterator and a step handle remain, and the id and the delay are read afterwards. I leave the iterator alive there, because the rule to pin down is that losing the plan's handle harms neither of the two.

The rule about the problem belongs with the validation tests, because that fixture reads problems and plans from files. That brings up an awkward point: the keep overloads for plans, steps and step iterators live in PlansTest, so PlanValidationTest registers its destroyers by hand, and its comment says as much. The new test needs a kept step and a kept iterator there too. A common base, PlanHandlesTest, with those overloads and the later template serves both fixtures better than a second copy.

Once the base exists, the hand-written cleanups around found in the three planning tests can use keep as well. The cleanup is then registered before the ASSERT_FALSE instead of after it. That is harmless, since the destroyers ignore an error handle, and the last test already checks this for plans. The using declaration for CapiTest::keep has to move along with the overloads, otherwise they would hide the ones for problems and actions.

The problem test itself uses the small kLights text from the shared fixture, with a plan of one step, switch_on(b) at time 0. It keeps the printed text, destroys the problem, and compares a second print with the first. It also reads the start time and the name of the argument through a fresh iterator. I avoid asking that step for its action, because the interface names instances, constants and fluents as the things a plan's steps hold, and the test should claim no more than that.

@@ -1,6 +1,6 @@
 // Time-triggered and partial-order plans through the C interface: building
-// them step by step, reading steps back, converting, validating, and the
-// error value of each way a call fails.
+// them step by step, reading steps back, converting, validating, how long
+// their handles serve, and the error value of each way a call fails.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -13,11 +13,37 @@
 namespace capi_test {
 namespace {
 
-// Holds the pieces the plan tests share: one user type, two instances of it and the one-parameter
-// action go, so that steps differ only in their times and their argument. Handles of plans, steps
-// and iterators pass through keep, which registers the matching destroyer, while start_times and
-// ids drain an iterator into plain values a test can compare.
-class PlansTest : public CapiTest {
+// Adds the handles of plans to the shared fixture: plans, steps and step iterators pass through
+// keep, which registers the matching destroyer. Both fixtures of this file derive from it.
+class PlanHandlesTest : public CapiTest {
+protected:
+    // One overload for each kind of handle, each tied to its own destroyer. Declaring keep here
+    // hides the base class's overloads of that name, so the using line after the list is needed
+    // for keep to accept actions, instances and problems too.
+    ruvel_ttplan keep(ruvel_ttplan h) { return later(h, ruvel_ttplan_destroy); }
+    ruvel_potplan keep(ruvel_potplan h) { return later(h, ruvel_potplan_destroy); }
+    ruvel_ttplan_step keep(ruvel_ttplan_step h) { return later(h, ruvel_ttplan_step_destroy); }
+    ruvel_potplan_step keep(ruvel_potplan_step h) { return later(h, ruvel_potplan_step_destroy); }
+    ruvel_ttplan_step_iter keep(ruvel_ttplan_step_iter h) { return later(h, ruvel_ttplan_step_iter_destroy); }
+    ruvel_potplan_step_iter keep(ruvel_potplan_step_iter h) { return later(h, ruvel_potplan_step_iter_destroy); }
+    using CapiTest::keep;
+
+private:
+    // H is deduced from both parameters, so a handle paired with the destroyer of another kind
+    // does not compile. The lambda copies the handle, which lets the cleanup outlast the caller's
+    // variable, and the handle comes back unchanged so that keep can wrap the call that creates
+    // it.
+    template <typename H>
+    H later(H h, int (*destroy)(H)) {
+        cleanups.push_back([h, destroy] { destroy(h); });
+        return h;
+    }
+};
+
+// Holds the pieces the step tests share: one user type, two instances of it and the one-parameter
+// action go, so that steps differ only in their times and their argument. start_times and ids
+// drain an iterator into plain values a test can compare.
+class PlansTest : public PlanHandlesTest {
 protected:
     // The base SetUp comes first because the builders below need the environment. The rest follows
     // dependency order: the type before its instances and the parameter, the parameter before the
@@ -33,17 +59,6 @@
         // uses a false one instead, so that a value read back differs from this default.
         truth = ruvel_expr_make_true(env);
     }
-
-    // One overload for each kind of handle, each tied to its own destroyer. Declaring keep here
-    // hides the base class's overloads of that name, so the using line after the list is needed
-    // for keep to accept actions, instances and problems too.
-    ruvel_ttplan keep(ruvel_ttplan h) { return later(h, ruvel_ttplan_destroy); }
-    ruvel_potplan keep(ruvel_potplan h) { return later(h, ruvel_potplan_destroy); }
-    ruvel_ttplan_step keep(ruvel_ttplan_step h) { return later(h, ruvel_ttplan_step_destroy); }
-    ruvel_potplan_step keep(ruvel_potplan_step h) { return later(h, ruvel_potplan_step_destroy); }
-    ruvel_ttplan_step_iter keep(ruvel_ttplan_step_iter h) { return later(h, ruvel_ttplan_step_iter_destroy); }
-    ruvel_potplan_step_iter keep(ruvel_potplan_step_iter h) { return later(h, ruvel_potplan_step_iter_destroy); }
-    using CapiTest::keep;
 
     // Step arguments are passed as expressions, so an instance has to be wrapped in a reference
     // first.
@@ -106,17 +121,6 @@
     ruvel_param x{nullptr};
     ruvel_action go{nullptr};
     ruvel_expr truth{nullptr};
-
-private:
-    // H is deduced from both parameters, so a handle paired with the destroyer of another kind
-    // does not compile. The lambda copies the handle, which lets the cleanup outlast the caller's
-    // variable, and the handle comes back unchanged so that keep can wrap the call that creates
-    // it.
-    template <typename H>
-    H later(H h, int (*destroy)(H)) {
-        cleanups.push_back([h, destroy] { destroy(h); });
-        return h;
-    }
 };
 
 TEST_F(PlansTest, TimeTriggeredStepsComeBackInStartTimeOrder) {
@@ -347,7 +351,7 @@
 
 // Problems and plans come from text here. The parse functions take file paths, so each text is
 // first written to the temporary directory.
-class PlanValidationTest : public CapiTest {
+class PlanValidationTest : public PlanHandlesTest {
 protected:
     // Every call reuses the file name problem.anml. A test can still hold several problems,
     // because each one is parsed before the next text is written.
@@ -355,12 +359,9 @@
         return keep(ruvel_parse_anml(env, dir.write("problem.anml", anml).c_str()));
     }
     // The problem is needed to give the names in the text their meaning, so a plan starts out tied
-    // to the problem it was read with. The destroyer is registered directly, because the keep for
-    // these plans belongs to PlansTest.
+    // to the problem it was read with.
     ruvel_ttplan plan(ruvel_problem p, const std::string& text) {
-        ruvel_ttplan h = ruvel_parse_ttplan(p, dir.write("plan.txt", text).c_str());
-        cleanups.push_back([h] { ruvel_ttplan_destroy(h); });
-        return h;
+        return keep(ruvel_parse_ttplan(p, dir.write("plan.txt", text).c_str()));
     }
     TempDir dir;
 };
@@ -419,9 +420,8 @@
         // Not passed to keep, because the test destroys this problem itself in the middle. A
         // registered cleanup would destroy it a second time.
         ruvel_problem first = ruvel_parse_anml(env, path.c_str());
-        ruvel_ttplan found = ruvel_do_ftp_planning(first);
+        ruvel_ttplan found = keep(ruvel_do_ftp_planning(first));
         ASSERT_FALSE(ruvel_ttplan_is_error(found)) << last_error();
-        cleanups.push_back([found] { ruvel_ttplan_destroy(found); });
         ruvel_problem second = keep(ruvel_parse_anml(env, path.c_str()));
         ruvel_reset_error_message();
         // The plan was found on the first problem, so its steps refer to that problem's objects.
@@ -514,9 +514,8 @@
     const std::string first_path = dir.write("problem.pddl", problem_text);
     ruvel_problem first = keep(ruvel_parse_pddl(env, domain_path.c_str(), first_path.c_str()));
     ASSERT_FALSE(ruvel_problem_is_error(first)) << last_error();
-    ruvel_ttplan found = ruvel_do_ftp_planning(first);
+    ruvel_ttplan found = keep(ruvel_do_ftp_planning(first));
     ASSERT_FALSE(ruvel_ttplan_is_error(found)) << last_error();
-    cleanups.push_back([found] { ruvel_ttplan_destroy(found); });
     // The plan is saved as text once, so every case reads back the same file.
     const std::string plan_path = dir.write("plan.txt", take_text(ruvel_ttplan_get_string(found)));
     // The expected result is 1 or -1, and refusal is the whole expected message, empty where the
@@ -602,9 +601,8 @@
         SCOPED_TRACE(c.what);
         ruvel_problem first = keep(ruvel_parse_anml(env, dir.write("first.anml", c.first).c_str()));
         ASSERT_FALSE(ruvel_problem_is_error(first)) << last_error();
-        ruvel_ttplan found = ruvel_do_ftp_planning(first);
+        ruvel_ttplan found = keep(ruvel_do_ftp_planning(first));
         ASSERT_FALSE(ruvel_ttplan_is_error(found)) << last_error();
-        cleanups.push_back([found] { ruvel_ttplan_destroy(found); });
         ruvel_problem second = keep(ruvel_parse_anml(env, dir.write("second.anml", c.second).c_str()));
         ASSERT_FALSE(ruvel_problem_is_error(second)) << last_error();
         ruvel_reset_error_message();
@@ -628,13 +626,26 @@
     }
 }
 
-// Every plan function with error handles: the error value and the deref
-// message.
-TEST_F(PlansTest, ErrorHandlesGiveTheErrorValue) {
-    const ruvel_ttplan TP{nullptr};
-    const ruvel_ttplan_step TS{nullptr};
-    const ruvel_potplan PP{nullptr};
-    const ruvel_potplan_step PS{nullptr};
+// One handle of each kind the calls below take. An object left at its
+// defaults holds error handles.
+struct PlanHandles {
+    ruvel_env env{nullptr};
+    ruvel_problem problem{nullptr};
+    ruvel_ttplan plan{nullptr};
+    ruvel_ttplan_step step{nullptr};
+    ruvel_ttplan_step_iter iter{nullptr};
+    ruvel_potplan pot{nullptr};
+    ruvel_potplan_step pot_step{nullptr};
+    ruvel_potplan_step_iter pot_iter{nullptr};
+};
+
+// Calls the plan functions with handles that none of them can use, and
+// expects of each its error value and the message given.
+void expect_refused(const PlanHandles& handles, const std::string& message) {
+    const ruvel_ttplan TP = handles.plan;
+    const ruvel_ttplan_step TS = handles.step;
+    const ruvel_potplan PP = handles.pot;
+    const ruvel_potplan_step PS = handles.pot_step;
     // The check is stored as a function so that it runs after the reset in the loop, and the name
     // tells which call failed.
     struct Call {
@@ -644,7 +655,7 @@
     // The error value follows from what a call returns: -1 for numbers and answers, a null pointer
     // for text, and the error handle of its kind for handles.
     const Call calls[] = {
-        {"ttplan_new", [&] { return ruvel_ttplan_is_error(ruvel_ttplan_new(ruvel_env{nullptr})) == 1; }},
+        {"ttplan_new", [&] { return ruvel_ttplan_is_error(ruvel_ttplan_new(handles.env)) == 1; }},
         {"ttplan_add_step", [&] { return ruvel_ttplan_add_step(TP, TS) == -1; }},
         {"ttplan_get_size", [&] { return ruvel_ttplan_get_size(TP) == -1; }},
         {"ttplan_get_string", [&] { return ruvel_ttplan_get_string(TP) == nullptr; }},
@@ -657,7 +668,7 @@
         {"step_get_instance", [&] { return ruvel_instance_is_error(ruvel_ttplan_step_get_instance(TS)) == 1; }},
         {"step_get_post_condition",
          [&] { return ruvel_expr_is_error(ruvel_ttplan_step_get_post_condition(TS)) == 1; }},
-        {"potplan_new", [&] { return ruvel_potplan_is_error(ruvel_potplan_new(ruvel_env{nullptr})) == 1; }},
+        {"potplan_new", [&] { return ruvel_potplan_is_error(ruvel_potplan_new(handles.env)) == 1; }},
         {"potplan_get_size", [&] { return ruvel_potplan_get_size(PP) == -1; }},
         {"potplan_get_string", [&] { return ruvel_potplan_get_string(PP) == nullptr; }},
         {"potplan_get_steps", [&] { return ruvel_potplan_step_iter_is_error(ruvel_potplan_get_steps(PP)) == 1; }},
@@ -673,21 +684,128 @@
          [&] { return ruvel_expr_is_error(ruvel_potplan_step_get_post_condition(PS)) == 1; }},
         {"potplan_from_ttplan", [&] { return ruvel_potplan_is_error(ruvel_potplan_from_ttplan(TP)) == 1; }},
         {"ttplan_from_potplan", [&] { return ruvel_ttplan_is_error(ruvel_ttplan_from_potplan(PP)) == 1; }},
-        {"ttplan_validate", [&] { return ruvel_ttplan_validate(ruvel_problem{nullptr}, TP) == -1; }},
+        {"ttplan_validate", [&] { return ruvel_ttplan_validate(handles.problem, TP) == -1; }},
+        // The end of the steps gives an error handle too, so for these two it is the message that
+        // tells a refused iterator from a drained one.
+        {"ttplan_step_iter_next",
+         [&] { return ruvel_ttplan_step_is_error(ruvel_ttplan_step_iter_next(handles.iter)) == 1; }},
+        {"potplan_step_iter_next",
+         [&] { return ruvel_potplan_step_is_error(ruvel_potplan_step_iter_next(handles.pot_iter)) == 1; }},
     };
     for (const Call& c : calls) {
         // All calls expect the same message, so without the reset a call that failed silently
         // would pass on the message of the one before.
         ruvel_reset_error_message();
         EXPECT_TRUE(c.failed()) << c.name;
-        EXPECT_EQ(last_error(), kDeref) << c.name;
-    }
+        EXPECT_EQ(last_error(), message) << c.name;
+    }
+}
+
+// The plan functions with error handles: the error value and the deref
+// message.
+TEST_F(PlansTest, ErrorHandlesGiveTheErrorValue) {
+    expect_refused(PlanHandles{}, kDeref);
     // Error handles are accepted and ignored by the destroyers.
-    EXPECT_EQ(ruvel_ttplan_destroy(TP), 0);
+    EXPECT_EQ(ruvel_ttplan_destroy(ruvel_ttplan{nullptr}), 0);
     // The other tests lean on this: they register a handle for cleanup first and only then check
     // whether it is an error.
     EXPECT_EQ(ruvel_potplan_step_iter_destroy(ruvel_potplan_step_iter{nullptr}), 0);
 }
 
+// The same calls with handles that were good until their environment was
+// destroyed: the same error values, and a message that names the cause.
+TEST_F(PlansTest, HandlesOfADestroyedEnvironmentAreRefused) {
+    PlanHandles gone;
+    gone.env = env;
+    gone.problem =
+        keep(ruvel_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    gone.plan = keep(ruvel_ttplan_new(env));
+    gone.step = step("0", o1, "1");
+    ASSERT_EQ(ruvel_ttplan_add_step(gone.plan, gone.step), 0) << last_error();
+    gone.iter = keep(ruvel_ttplan_get_steps(gone.plan));
+    gone.pot = keep(ruvel_potplan_new(env));
+    gone.pot_step = pot_step(gone.pot, "0", "1");
+    gone.pot_iter = keep(ruvel_potplan_get_steps(gone.pot));
+    // Not passed to keep, so that the result of its destroyer can be checked below.
+    ruvel_ttplan loose = ruvel_ttplan_new(env);
+    // TearDown destroys the environment once more, which does nothing then.
+    ASSERT_EQ(ruvel_env_destroy(env), 0) << last_error();
+    expect_refused(gone, kEnvironmentGone);
+    // Refused everywhere else, a handle can still be given back.
+    EXPECT_EQ(ruvel_ttplan_destroy(loose), 0);
+}
+
+// An iterator walks what the plan held when the iterator was made. Steps
+// added later are left to the next iterator, even when the walk has begun.
+TEST_F(PlansTest, IteratorsDoNotSeeStepsAddedLater) {
+    ruvel_ttplan plan = keep(ruvel_ttplan_new(env));
+    for (const char* start : {"1", "3"}) EXPECT_EQ(ruvel_ttplan_add_step(plan, step(start, o1, "1")), 0);
+    ruvel_ttplan_step_iter fresh = keep(ruvel_ttplan_get_steps(plan));
+    ruvel_ttplan_step_iter begun = keep(ruvel_ttplan_get_steps(plan));
+    ruvel_ttplan_step first = keep(ruvel_ttplan_step_iter_next(begun));
+    EXPECT_EQ(take_text(ruvel_ttplan_step_get_start_time(first)), "1");
+    // Before, between and behind the steps already there, so that an iterator that kept a position
+    // in the plan itself would show it.
+    for (const char* start : {"0", "2", "4"}) EXPECT_EQ(ruvel_ttplan_add_step(plan, step(start, o2, "1")), 0);
+    EXPECT_EQ(start_times(fresh), (std::vector<std::string>{"1/o1", "3/o1"}));
+    EXPECT_EQ(start_times(begun), (std::vector<std::string>{"3/o1"}));
+    EXPECT_EQ(start_times(keep(ruvel_ttplan_get_steps(plan))),
+              (std::vector<std::string>{"0/o2", "1/o1", "2/o2", "3/o1", "4/o2"}));
+
+    ruvel_potplan pot = keep(ruvel_potplan_new(env));
+    for (const char* delay : {"0", "1"}) pot_step(pot, delay, "1");
+    ruvel_potplan_step_iter before = keep(ruvel_potplan_get_steps(pot));
+    pot_step(pot, "2", "1");
+    EXPECT_EQ(ids(before), (std::vector<long>{1, 2}));
+    EXPECT_EQ(ids(keep(ruvel_potplan_get_steps(pot))), (std::vector<long>{1, 2, 3}));
+}
+
+// Destroying the handle of a plan takes nothing from the iterators and steps
+// still held.
+TEST_F(PlansTest, IteratorsAndStepsOutliveThePlanHandle) {
+    ruvel_expr args[] = {ref(o1)};
+    // The plan, the step added and the iterator are destroyed by hand, so none of them goes
+    // through keep.
+    ruvel_ttplan plan = ruvel_ttplan_new(env);
+    ruvel_ttplan_step added = ruvel_ttplan_step_new("1/2", go, args, 1, "2", truth);
+    EXPECT_EQ(ruvel_ttplan_add_step(plan, added), 0);
+    // From here on the test itself holds no handle of the step.
+    EXPECT_EQ(ruvel_ttplan_step_destroy(added), 0);
+    ruvel_ttplan_step_iter it = ruvel_ttplan_get_steps(plan);
+    EXPECT_EQ(ruvel_ttplan_destroy(plan), 0);
+    ruvel_ttplan_step s = keep(ruvel_ttplan_step_iter_next(it));
+    ruvel_ttplan_step_iter_destroy(it);
+    ASSERT_FALSE(ruvel_ttplan_step_is_error(s)) << last_error();
+    EXPECT_EQ(take_text(ruvel_ttplan_step_get_start_time(s)), "1/2");
+    EXPECT_EQ(take_text(ruvel_ttplan_step_get_duration(s)), "2");
+    EXPECT_EQ(ruvel_expr_equality(ruvel_ttplan_step_get_parameter(s, 0), args[0]), 1);
+
+    ruvel_potplan pot = ruvel_potplan_new(env);
+    ruvel_potplan_step held = pot_step(pot, "3", "4");
+    ruvel_potplan_step_iter pot_it = keep(ruvel_potplan_get_steps(pot));
+    EXPECT_EQ(ruvel_potplan_destroy(pot), 0);
+    EXPECT_EQ(ids(pot_it), (std::vector<long>{1}));
+    EXPECT_EQ(ruvel_potplan_step_get_id(held), 1);
+    EXPECT_EQ(take_text(ruvel_potplan_step_get_delay_time(held)), "3");
+}
+
+// A plan holds the instances its steps name: it prints, and its step reads,
+// after the problem it was read for is destroyed.
+TEST_F(PlanValidationTest, PlanOutlivesItsProblem) {
+    // Not passed to keep, because the test destroys this problem itself.
+    ruvel_problem lights = ruvel_parse_anml(env, dir.write("lights.anml", kLights).c_str());
+    ASSERT_FALSE(ruvel_problem_is_error(lights)) << last_error();
+    ruvel_ttplan lit = plan(lights, "0: switch_on(b) [2]\n");
+    const std::string printed = take_text(ruvel_ttplan_get_string(lit));
+    EXPECT_NE(printed.find("switch_on(b)"), std::string::npos) << printed;
+    EXPECT_EQ(ruvel_problem_destroy(lights), 0);
+    EXPECT_EQ(take_text(ruvel_ttplan_get_string(lit)), printed);
+    ruvel_ttplan_step s = keep(ruvel_ttplan_step_iter_next(keep(ruvel_ttplan_get_steps(lit))));
+    ASSERT_FALSE(ruvel_ttplan_step_is_error(s)) << last_error();
+    EXPECT_EQ(take_text(ruvel_ttplan_step_get_start_time(s)), "0");
+    ruvel_instance lamp = keep(ruvel_expr_get_instance(env, ruvel_ttplan_step_get_parameter(s, 0)));
+    EXPECT_EQ(borrowed(ruvel_instance_get_name(lamp)), "b");
+}
+
 }  // namespace
 }  // namespace capi_test
